ValidateNumberText accepts some badly grouped numbers when an exponent follows the integer part directly. In the locale form with group sizes of three, "1,2E5" and "1,E+5" return S_OK, although "1,2" alone is refused. In the neutral form "1,E5" passes with nothing between the separator and the exponent. Such texts should give DRAVIK_E_INVALID_NUMBER, because callers rely on the result to tell numbers from typing mistakes. Correctly grouped texts such as "1,234E5" must stay valid, and the neutral form must still not check group sizes.

The fault comes from how the present code defines the integer part. It is taken as `body.substr(0, firstDecimal)`, and `firstDecimal` is `npos` when the text has no decimal separator. In that case the substring is the whole body, exponent included. The group checks that follow are written for digits and separators, so they judge a string that also holds a letter, perhaps a sign, and more digits.

ValidGroups knows about this and tries to compensate. Its comment says that the exponent stays in the last group when there is no decimal separator. However, the search for the exponent letter only runs when `last.size() != firstSize`. If the last group happens to have the right length with its exponent counted in, the letter is never looked for and the group passes.

Take "1,2E5" in a locale form with "," as the group separator, "." as the decimal separator and both sizes 3. The scan stops at "E", and `integerPart` becomes the whole "1,2E5". The groups are "1" and "2E5". The last one is three characters long, so the letter search is skipped, the leftmost "1" is short enough, and the result is S_OK. The text "1,E+5" passes in the same way, because "E+5" is also three characters long.

The neutral form has a related hole. The check for a separator at the end of the integer part compares the last characters of `integerPart` with the group symbol. For "1,E5" that last character is "5", so the dangling separator goes unnoticed. ValidGroups only runs when `localeForm` is true, so nothing else catches it and the result is S_OK. The locale form does refuse "1,E5", but only because "E5" is two characters long and its letter comes first.

The narrow remedy would be to always search for the letter in ValidGroups. That would repair "1,2E5" and "1,E+5", but not the neutral "1,E5", because the end check sits in ValidateNumberText and would need a second correction of its own. Both symptoms share one cause, so I prefer to define the integer part correctly once. The scan already knows where the exponent begins, since that is where it stops.

So the integer part becomes `body.substr(0, std::min(firstDecimal, span))`. With a decimal separator, `firstDecimal` lies before `span` and the result is the same as today. Without one, `firstDecimal` is `npos` and `span` wins, which cuts the string just before the exponent. This needs `<algorithm>`, while `<vector>` is no longer needed once the groups are walked in place.

With a clean integer part, the position rules collapse into one. A leading separator, a trailing one and two adjacent ones all produce an empty group. ValidGroups can therefore refuse empty groups itself, and the `doubledGroup` flag and the two comparisons at the ends of the integer part can go. The function has to run in both forms for this, so it takes a `checkSizes` argument, and ValidateNumberText passes `localeForm` there.

The size rules themselves stay. I walk from the right with `rfind`: the first group taken off must have exactly `firstSize` characters, the following ones exactly `secondSize`, and whatever remains is the leftmost group, which may be shorter but not longer. This is what the vector version expresses with its index test on `i != 0`. With sizes 3 and 2, "12,34,567" still passes, and "1,2,34,567" still fails on the inner "2".

The scan can also carry more of the grammar. Today it consumes any number of decimal and group separators, counts them, and leaves the refusal to the checks after the loop. I let it accept a decimal or group separator only while no decimal separator has been seen. A second decimal separator, or a group separator in the fraction, then stops the scan, and ValidExponent receives a rest that does not start with an exponent letter. That makes `decimals` and `lastGroup` unnecessary, and `groups` shrinks to a flag.

I have to be sure that this keeps the results for those texts. In "1.2.3" the scan stops at the second ".", the rest is ".3", and the result is DRAVIK_E_INVALID_NUMBER, as it is now. In "1.234,5" the rest is ",5", with the same result. If a locale used one symbol for both roles, the first occurrence would still count as decimal because that branch is tried first, and a second occurrence would end the scan and be refused, just as `decimals > 1` refuses it today.

Running the faulty inputs through the new rules gives the wanted answers. For "1,2E5" the integer part is "1,2", the rightmost group has one character instead of three, and the locale form refuses it. For "1,E5" the integer part is "1,", the rightmost group is empty, and both forms refuse it. For "1,234E5" the integer part is "1,234", whose groups of three and one characters fit, so the result stays S_OK.

Some behaviour should deliberately not move. In the neutral form "1,2E5" remains valid, because the header promises that group sizes are checked only in the locale form. A text without group separators still returns S_OK right after the exponent check. All refusals after the scan already share the one code DRAVIK_E_INVALID_NUMBER, so the order in which the rules are applied makes no difference to a caller.

The signature of ValidateNumberText does not change, and its caller in `utils/numbers.cpp` passes the result straight on. What a caller notices is that a few malformed texts now fail where they used to pass. The comments need the same care: the overview at the top describes ValidGroups as a size check for the locale form only, and the remark about the exponent staying in the last group stops being true.

Tests should pin the pairs that differ only in the flaw. With sizes of three, the locale form should refuse "1,2E5", "1,E+5" and "1,E05" and accept "1,234E5" and "1,234.5E5". The neutral form should refuse "1,E5" and accept "1,2E5". Besides these, ",123", "1,,234", "1,.5", "1.2.3" and "1.234,5" belong in both forms as refusals, since the rules behind them change place. A locale with sizes 3 and 2 should cover "12,34,567" and "1,2,34,567".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is a number under a given set of sign, decimal and group symbols.
  * ValidateNumberText strips one leading sign, scans digits and separators, and hands whatever
- * stopped the scan to ValidExponent. It then checks where the group separators stand, and in the
- * locale form only it lets ValidGroups check the sizes of the groups. The helpers keep no state,
+ * stopped the scan to ValidExponent. The integer part ends at the decimal separator or, without
+ * one, at the exponent. ValidGroups refuses empty groups in it, which covers every misplaced
+ * separator, and checks the sizes of the groups in the locale form only. The helpers keep no state,
  * and NeutralNumberSymbols hands out one static symbol set.
  */
 #include "utils/number_text.h"
@@ -10,7 +11,7 @@
 #include "platform/strings.h"
 #include "utils/dravik.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace dravik {
 namespace {
@@ -56,35 +57,27 @@
     return true;
 }
 
-// Groups of the integer part from right to left: the rightmost of the first
-// size (digits before an exponent letter), every other of at most the
-// second size, and only the leftmost shorter.
-bool ValidGroups(std::u16string_view integerPart, const olvani::NumberSymbols& symbols) {
-    std::vector<std::u16string_view> groups;
-    size_t start = 0;
-    for (size_t at; (at = integerPart.find(symbols.group, start)) != std::u16string_view::npos;
-         start = at + symbols.group.size())
-        groups.push_back(integerPart.substr(start, at - start));
-    groups.push_back(integerPart.substr(start));
-    const std::u16string_view last = groups.back();
+// Groups of an integer part that holds at least one separator and neither
+// decimal separator nor exponent, from right to left. No group may be empty,
+// which refuses a separator at either end and two side by side. With
+// `checkSizes` the rightmost is of the first size, every other of the second
+// size, and only the leftmost may be shorter.
+bool ValidGroups(std::u16string_view integerPart, const olvani::NumberSymbols& symbols,
+                 bool checkSizes) {
     const size_t firstSize = static_cast<size_t>(symbols.firstGroupSize);
-    // With no decimal separator the exponent stays in the last group. So with sizes 3 and 2,
-    // "1,234E5" passes, because its letter comes after exactly three digits.
-    if (last.size() != firstSize) {
-        size_t letter = 0;
-        while (letter < last.size() && !IsExponentLetter(last[letter]))
-            ++letter;
-        if (letter == last.size() || letter != firstSize)
+    const size_t secondSize = static_cast<size_t>(symbols.secondGroupSize);
+    size_t wanted = firstSize;
+    // Each turn takes off the rightmost group and the separator before it. With sizes 3 and 2,
+    // "12,34,567" passes, while "1,2,34,567" fails on the inner "2".
+    for (size_t at; (at = integerPart.rfind(symbols.group)) != std::u16string_view::npos;
+         wanted = secondSize) {
+        const size_t size = integerPart.size() - at - symbols.group.size();
+        if (size == 0 || (checkSizes && size != wanted))
             return false;
+        integerPart = integerPart.substr(0, at);
     }
-    const size_t secondSize = static_cast<size_t>(symbols.secondGroupSize);
-    // Walks from the group left of the last one down to the first. With sizes 3 and 2, "12,34,567"
-    // passes, while "1,2,34,567" fails on the inner "2".
-    for (size_t i = groups.size() - 1; i-- > 0;) {
-        if (groups[i].size() > secondSize || (groups[i].size() < secondSize && i != 0))
-            return false;
-    }
-    return true;
+    // What remains is the leftmost group.
+    return !integerPart.empty() && (!checkSizes || integerPart.size() <= wanted);
 }
 
 } // namespace
@@ -108,45 +101,37 @@
     else if (StartsWith(body, symbols.positiveSign))
         body.remove_prefix(symbols.positiveSign.size());
 
-    size_t span = 0, decimals = 0, groups = 0;
+    size_t span = 0;
     size_t firstDecimal = std::u16string_view::npos;
-    size_t lastGroup = std::u16string_view::npos;
-    bool doubledGroup = false;
+    bool grouped = false;
     // The decimal separator is tried before the group separator, so a symbol shared by both counts
-    // as decimal. The scan stops at the first other character, which must begin an exponent.
+    // as decimal. After the decimal separator only digits continue the scan. It stops at the first
+    // other character, which must begin an exponent.
     while (span < body.size()) {
+        const bool inInteger = firstDecimal == std::u16string_view::npos;
         if (IsDigit(body[span])) {
             ++span;
-        } else if (StartsWith(body, symbols.decimal, span)) {
-            if (decimals++ == 0)
-                firstDecimal = span;
+        } else if (inInteger && StartsWith(body, symbols.decimal, span)) {
+            firstDecimal = span;
             span += symbols.decimal.size();
-        } else if (StartsWith(body, symbols.group, span)) {
-            doubledGroup |=
-                lastGroup != std::u16string_view::npos && lastGroup + symbols.group.size() == span;
-            lastGroup = span;
-            ++groups;
+        } else if (inInteger && StartsWith(body, symbols.group, span)) {
+            grouped = true;
             span += symbols.group.size();
         } else {
             break;
         }
     }
-    // For example, "1.2.3" fails here on its second decimal separator, before any group check.
-    if (!ValidExponent(body.substr(span)) || decimals > 1)
+    // For example, "1.2.3" fails here on its second decimal separator, and "1.234,5" on the group
+    // separator after the decimal one: the scan stops there, and neither begins an exponent.
+    if (!ValidExponent(body.substr(span)))
         return DRAVIK_E_INVALID_NUMBER;
-    if (groups == 0)
+    if (!grouped)
         return S_OK;
-    // A group separator after the decimal one, as in "1.234,5", is refused.
-    if (firstDecimal != std::u16string_view::npos && lastGroup > firstDecimal)
-        return DRAVIK_E_INVALID_NUMBER;
-    const std::u16string_view integerPart = body.substr(0, firstDecimal);
-    // Refuses adjacent separators and a separator at either end of the integer part, as in ",123"
-    // or "1,.5".
-    if (doubledGroup || StartsWith(integerPart, symbols.group) ||
-        (integerPart.size() >= symbols.group.size() &&
-         integerPart.substr(integerPart.size() - symbols.group.size()) == symbols.group))
-        return DRAVIK_E_INVALID_NUMBER;
-    if (localeForm && !ValidGroups(integerPart, symbols))
+    // Without a decimal separator the integer part ends where the scan stopped, so the exponent
+    // never counts as part of a group: "1,234E5" is checked as "1,234", and "1,E5" is refused for
+    // its empty last group just as "1,.5" is.
+    const std::u16string_view integerPart = body.substr(0, std::min(firstDecimal, span));
+    if (!ValidGroups(integerPart, symbols, localeForm))
         return DRAVIK_E_INVALID_NUMBER;
     return S_OK;
 }
